After a load, some integration points get the wrong place and displacement. The only point of a QUAD9 or TRIA6 is put in one corner of the element, although it stands for the whole. The two or four points of a TRIA3 all land on the same spot, the mean of its corners, so they cannot be told apart by place.

A single point should take its place from all the nodes of its element. The points of a TRIA3 should be spread as those of a TRIA6 with the same count are. Other element and point combinations must keep their values.

`SubElementNodes` decides which nodes of an element a point record takes its place from, and `AddPlaces` averages the place and displacement of those nodes into slots 15 to 23. So a wrong choice of node positions in `SubElementNodes` goes directly into the geometric slots of the record.

The present switch looks at the kind first and takes the point count into account only in some cases. QUAD4 tests for `num_ips == 1` and then takes all four corners. TRIA6 tests for two points. QUAD9 tests nothing but `r < 4`, so the only point of a QUAD9 has `r` equal to 0 and gets `kQuad9[0]`, the quarter around node 0. The only point of a TRIA6 goes to the branch for four points and gets `kTria6[0]`, the triangle around corner 0.

A square QUAD9 with side 4 and its first corner at the origin shows the effect. The quarter `{0, 1, 8, 7}` has nodes at (0, 0), (2, 0), (2, 2) and (0, 2), so the single point is placed at (1, 1). The element record averages all nine nodes and is placed at (2, 2). Both records describe the same whole element, yet they disagree. This assumes that the slots hold 0 beforehand, as do my other examples.

The same happens for a TRIA6 with corners (0, 0), (6, 0) and (0, 6) and straight sides. Today its only point averages positions 0, 1 and 5, which gives (1, 1). With all six nodes the sum is 12 in each direction, and the result is (2, 2), which is the centre of the triangle.

TRIA3 has the opposite problem. Its case ignores `r` and always takes positions 0 to 2, which is right for one point only. With the same three corners, four points all get (2, 2), and two points also both get (2, 2). The stress and strain values may differ from point to point, but nothing in the geometry says which value belongs to which part of the triangle.

For the single point, I want one rule ahead of the switch: when `num_ips` is 1, the sub-element is the whole element, whatever the kind. `WholeElement` builds that list from `ElementKindNodes`, and the element record uses the same function. The two records then cannot drift apart through two separate tables. QUAD4 and TRIA3 with one point get the same positions in the same order as they do now.

For TRIA3, the file already contains the right split, but it is written for TRIA6 and refers to midside nodes that a TRIA3 does not have. A midside node of a straight-sided triangle lies halfway between its two corners, so its share can be divided equally between them. I prefer deriving the TRIA3 split from the TRIA6 tables to writing a second set of fractions by hand, because the point order is then the same for both kinds by construction.

The connectivity order makes this simple. In `conn`, each midside node follows its corner, so the even TRIA6 positions 0, 2 and 4 are the corners and the odd ones are midsides. For a position `p`, half the share goes to corner `p / 2` and half to corner `(p + 1) / 2 % 3`. For an even position both expressions name the same corner, which receives the full share. For position 5 they give 2 and 0, the two ends of the last side.

With four points, the first sub-element `{0, 1, 5}` then becomes shares of 2, 0.5 and 0.5 on the three corners, which add up to 3. In the example triangle the four points are placed at (1, 1), (4, 1), (1, 4) and (2, 2). The last one is the inner triangle, whose shares are 1 each, so its place is the one it has today. With two points, the shares are 0.5, 2 and 1.5 for the first and 2, 0.5 and 1.5 for the second. That gives (3, 2.25) and (0.75, 2.25).

This needs a share per node, which a plain list of positions cannot express, so `SubNodes` carries a weight beside each position. It also needs room for nine positions now that a whole QUAD9 can be returned. I considered repeating positions in the list instead, with corner 0 four times and the others once, but that hides the meaning and calls `PlaceAndDisplacement` more often than necessary. `AddPlaces` multiplies the slots of each node by its weight and divides by the sum of the weights of the nodes that it finds.

I use shares of 1 and 0.5 rather than whole numbers such as 4, 1 and 1, because the last line of `AddPlaces` adds the sums to what the record already holds before it divides. With these shares the divisor for a TRIA3 split into four stays 3, as it is now, so any earlier contents are scaled as before. In the split into two the divisor is 4 instead of 3. Where all the weights are 1, the products and the divisor are exact, so the four-point layouts of QUAD4, QUAD9 and TRIA6 and the two-point layout of TRIA6 keep their results.

Absent nodes are still skipped, and their weight does not enter the divisor. If corner 0 of the first TRIA3 sub-element is missing, the remaining shares of 0.5 and 0.5 add up to 1, and the result is the midpoint of the other two corners. The early return for a sum of 0 remains, because no weight handed to a found node is below 0.5. The check in `CalcSubelemResults` for a short connectivity also still protects every position, since a TRIA3 only ever receives positions 0 to 2.

I leave QUAD4 and QUAD9 with two points as they are. No table here gives a two-point split for either of them, and choosing one would be a guess about how the solver numbers its points. The TRIA6 split answers only to counts of two and four. The migration probably leaves no count other than one, two or four, and I still have to check that against its rules. The KMO reader runs the migration and then the zone updates, and the function signatures that it relies on do not change.

A test should build a one-point QUAD9 and a one-point TRIA6 and check that slots 15 to 23 of the point equal those of the element record. It should also build a TRIA3 with four points and one with two, and check the places worked out above, since a swapped pair of corners would show there at once. A QUAD4 with four points and a TRIA6 with two points belong beside them, to pin down that the existing layouts do not move. One more case with an unknown node id in a TRIA3 would cover the divisor.

@@ -90,69 +90,108 @@
   return true;
 }
 
-// Element node positions of the sub-element of point record r; count 0 for none.
+// Element node positions that a record takes its place from, each with its share in the mean;
+// count 0 for none. Nine entries hold a QUAD9 as a whole.
 struct SubNodes {
   int count;
-  int pos[4];
+  int pos[9];
+  float weight[9];
 };
 
+// The n given positions, all with the same share.
+SubNodes EqualShares(const int *pos, int n) {
+  SubNodes s = {};
+  s.count = n;
+  for (int k = 0; k < n; ++k) {
+    s.pos[k] = pos[k];
+    s.weight[k] = 1.0f;
+  }
+  return s;
+}
+
+// All nodes of an element of the kind; count 0 for a code without elements.
+SubNodes WholeElement(int kind) {
+  static const int kAll[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  return EqualShares(kAll, ElementKindNodes(kind));
+}
+
+// Sub-element r of a TRIA6 with two or four points. Of the four, the last is the inner triangle of
+// the midside nodes 1, 3 and 5.
+SubNodes SplitTria6(int num_ips, int r) {
+  static const int kTwo[2][4] = {{1, 2, 3, 4}, {0, 1, 4, 5}};
+  static const int kFour[4][3] = {{0, 1, 5}, {1, 2, 3}, {3, 4, 5}, {1, 3, 5}};
+  if (num_ips == 2 && r < 2) return EqualShares(kTwo[r], 4);
+  if (num_ips == 4 && r < 4) return EqualShares(kFour[r], 3);
+  return SubNodes();
+}
+
+// The split of the TRIA6 carried over to a TRIA3, which has no midside nodes. On a straight side
+// the midside node lies halfway between two corners, so each of them gets half its share.
+SubNodes SplitTria3(int num_ips, int r) {
+  SubNodes six = SplitTria6(num_ips, r);
+  SubNodes s = {};
+  if (six.count == 0) return s;
+  s.count = 3;
+  for (int c = 0; c < 3; ++c) s.pos[c] = c;
+  for (int k = 0; k < six.count; ++k) {
+    // An even position is a corner of the TRIA6: both lines then name that corner, and it gets the
+    // full share. Position 5 lies between the corners 2 and 0.
+    int before = six.pos[k] / 2;
+    int after = (six.pos[k] + 1) / 2 % 3;
+    s.weight[before] += 0.5f * six.weight[k];
+    s.weight[after] += 0.5f * six.weight[k];
+  }
+  return s;
+}
+
 // Expects points in the migrated order. For a QUAD9, new point 1 was old point 2, which belongs to
-// node position 6, and kQuad9[1] is the quarter holding that node and the middle node 8. For a
-// TRIA6 with four points, the last is the inner triangle of the midside nodes 1, 3 and 5. An r
-// without a sub-element returns count 0.
+// node position 6, and kQuad9[1] is the quarter holding that node and the middle node 8. The only
+// point of an element stands for all of it, whatever the kind. An r without a sub-element returns
+// count 0.
 SubNodes SubElementNodes(const Element *el, int r) {
   static const int kQuad[4][3] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
   static const int kQuad9[4][4] = {{0, 1, 8, 7}, {7, 8, 5, 6}, {1, 2, 3, 8}, {8, 3, 4, 5}};
-  static const int kTria6Two[2][4] = {{1, 2, 3, 4}, {0, 1, 4, 5}};
-  static const int kTria6[4][3] = {{0, 1, 5}, {1, 2, 3}, {3, 4, 5}, {1, 3, 5}};
-  SubNodes s = {0, {0, 0, 0, 0}};
-  auto take = [&s](const int *p, int n) {
-    s.count = n;
-    for (int k = 0; k < n; ++k) s.pos[k] = p[k];
-  };
-  static const int kFour[4] = {0, 1, 2, 3};
+  if (el->num_ips == 1) return WholeElement(el->kind);
   switch (el->kind) {
     case ELEM_QUAD4:
-      if (el->num_ips == 1) take(kFour, 4);
-      else if (r < 4) take(kQuad[r], 3);
+      if (r < 4) return EqualShares(kQuad[r], 3);
       break;
-    case ELEM_TRIA3: take(kFour, 3); break;
+    case ELEM_TRIA3: return SplitTria3(el->num_ips, r);
     case ELEM_QUAD9:
-      if (r < 4) take(kQuad9[r], 4);
+      if (r < 4) return EqualShares(kQuad9[r], 4);
       break;
-    case ELEM_TRIA6:
-      if (el->num_ips == 2) { if (r < 2) take(kTria6Two[r], 4); }
-      else if (r < 4) take(kTria6[r], 3);
-      break;
+    case ELEM_TRIA6: return SplitTria6(el->num_ips, r);
     default: break;
   }
-  return s;
-}
-
-
-void AddPlaces(const Model *model, const Element *el, const int *pos, int count, IntPoint *rec) {
-  int taken = 0;
+  return SubNodes();
+}
+
+
+// Adds the places and displacements of the given nodes, each times its share, to slots 15 to 23 of
+// the record and divides by the sum of the shares.
+void AddPlaces(const Model *model, const Element *el, const SubNodes &sub, IntPoint *rec) {
+  // Sum of the shares of the nodes found; an absent node does not count.
+  float taken = 0.0f;
   // Indexed by slot number directly; only entries 15 to 23 are used.
   float sums[24] = {0.0f};
-  for (int k = 0; k < count; ++k) {
-    const Node *nd = ModelNode(model, el->conn[pos[k]]);
+  for (int k = 0; k < sub.count; ++k) {
+    const Node *nd = ModelNode(model, el->conn[sub.pos[k]]);
     if (nd == nullptr) continue;
     float slots[24];
     PlaceAndDisplacement(model, nd->coord[0], nd->coord[1], slots);
-    for (int s = 15; s <= 23; ++s) sums[s] += slots[s];
-    ++taken;
+    for (int s = 15; s <= 23; ++s) sums[s] += sub.weight[k] * slots[s];
+    taken += sub.weight[k];
   }
   // Reached with 0 when the sub-element has no nodes or none could be found; the record then stays
   // as it was and nothing is divided by 0.
-  if (taken == 0) return;
-  for (int s = 15; s <= 23; ++s) rec->slot[s] = (rec->slot[s] + sums[s]) / static_cast<float>(taken);
+  if (taken <= 0.0f) return;
+  for (int s = 15; s <= 23; ++s) rec->slot[s] = (rec->slot[s] + sums[s]) / taken;
 }
 
 // Runs only after every element has been migrated, because it writes to the record at
 // ips[num_ips], which exists only in the new layout.
 void CalcSubelemResults(Model *model) {
   if (model->nodes == nullptr) return;
-  static const int kAll[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int e = 0; e < model->num_elems; ++e) {
     Element *el = model->elements[e];
     if (el == nullptr || el->ips == nullptr || el->conn == nullptr) continue;
@@ -160,11 +199,8 @@
     // The position tables reach up to the full node count of the kind, so an element with a
     // shorter connectivity would be read past its end.
     if (el->nodes < all || all == 0) continue;
-    for (int r = 0; r < el->num_ips; ++r) {
-      SubNodes sub = SubElementNodes(el, r);
-      AddPlaces(model, el, sub.pos, sub.count, &el->ips[r]);
-    }
-    AddPlaces(model, el, kAll, all, &el->ips[el->num_ips]);
+    for (int r = 0; r < el->num_ips; ++r) AddPlaces(model, el, SubElementNodes(el, r), &el->ips[r]);
+    AddPlaces(model, el, WholeElement(el->kind), &el->ips[el->num_ips]);
   }
 }
 
